When a test world is set up badly, nothing says so. Errors from reading the layer table are collected and then dropped, and a build scene file that cannot be opened or fully written goes unnoticed until a later load fails for an unrelated-looking reason. Both problems should be reported on stderr as they happen. Captured log lines and the resulting build list must stay as they are.

Two steps of building a test world can fail quietly. In `init`, `loadLayers` fills a local vector called `errors`, and the code goes straight on to construct the `Runtime` without reading it. In `setBuildScenes`, each scene text goes through a temporary `std::ofstream` whose state is never checked, and the path is pushed into the build list regardless. In both cases the first symptom comes later: probably a scene refused for naming an unknown layer, or a build scene that is missing or cut short. The person reading the failed test then looks at the scene JSON, when the cause is a broken layer table or a full temporary disk.

The obvious channel would be `Log::error`, but it does not suit these messages. `init` switches off the log's stderr output and does not restore it there, so a message logged while a second world is being built would probably be lost. Once the sink is attached, a logged error would also land in `errorLines()`, and tests use the captured lines to judge what the game itself reports. I therefore write directly to `std::cerr` through a small file-local helper with a fixed `TestWorld: ` prefix. Throwing would be louder, but it would turn worlds that work today into failures, for instance a test that never names a custom layer.

For the scene files I need a named stream. Buffered text may reach the disk only on close, so checking right after `<<` could miss a failed write. I close the stream explicitly and test it afterwards, which also keeps the guarantee that the file is complete before the build list names it. I record `is_open()` before writing, because a path that cannot be opened and a write that stops partway call for different remedies. An empty scene text still counts as a successful write. The path goes into `files` even after a failure, since dropping it would shift the build index of every later scene.

Take two scene texts where `scene1.json` cannot be opened. At present the build list gets both paths and nothing is printed. With the change the list is the same, and stderr carries a line saying that `scene1.json` could not be opened for build index 1. Likewise, if `loadLayers` returns two errors, today both vanish when `init` returns; afterwards each gets its own line naming the assets root. If the vector is empty, nothing is printed. It still has to be checked that a folder with no `layers.json` yields no error, because worlds on an empty folder would otherwise print a line each time; the description of `loadLayers` suggests that a missing table is accepted.

A test can provoke the open failure portably by creating a directory at `folder() / "scenes" / "scene0.json"` before calling `setBuildScenes`, then capturing stderr. It should find the path and build index 0 there, see that `sceneCount()` is still 1, and confirm that `errorLines()` is empty. A second test can point a world at a folder holding a malformed `layers.json` and expect the root in the captured text. A healthy world should leave no `TestWorld: ` line at all.

@@ -15,11 +15,23 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace testsupport {
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Problems in building the world itself go straight to stderr and not through Log: init turns the
+// log's own stderr output off, and a logged line could land in errorLines(), where tests look for
+// what the game reports.
+void reportSetupProblem(const std::string& what) {
+    std::cerr << "TestWorld: " << what << std::endl;
+}
+
+}  // namespace
 
 std::string gameAssetsRoot() {
     for (fs::path dir = fs::current_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -51,6 +63,9 @@
     auto assets = std::make_unique<AssetDatabase>(registry_, root);
     std::vector<std::string> errors;
     assets->loadLayers(errors);
+    // Not fatal, since many tests name no layer of their own, but a scene that does would be
+    // refused later without this cause being named.
+    for (const auto& e : errors) reportSetupProblem("layer table under " + root + ": " + e);
     runtime_ = std::make_unique<Runtime>(std::move(assets), std::make_unique<PrefsStore>());
     // As the app does: clicks and pointer events reach the interface even without a canvas.
     runtime_->service<UiRouter>();
@@ -82,9 +97,17 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < sceneTexts.size(); ++i) {
         const fs::path p = folder_ / "scenes" / ("scene" + std::to_string(i) + ".json");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the build list names it.
-        std::ofstream(p) << sceneTexts[i];
+        std::ofstream out(p);
+        const bool opened = out.is_open();
+        out << sceneTexts[i];
+        // Closed here, so the file is complete before the build list names it and a write that
+        // fails only when the buffer is flushed is seen by the check below.
+        out.close();
+        if (!out) {
+            reportSetupProblem(std::string(opened ? "could not write all of " : "could not open ") +
+                               p.string() + " for build index " + std::to_string(i));
+        }
+        // Listed even after a failure, so the later scenes keep their build indices.
         files.push_back(p.string());
     }
     runtime_->assets().setBuildList(files);
